While `Watch` runs, a device queued behind its running twin is started only by a look, and looks come at a fixed interval. When the twin's run ends just after a look, the queued device sits idle for almost the whole of `lookEvery`, and a row of twins pays that delay at every handover. `Watch` should look again as soon as a run's end leaves a queued device free to start. Otherwise the interval stays as given, a requested stop still ends the wait at once, and a failed listing must not turn the loop into constant looking.

The loop in `Watch` calls `Look` and then `SleepUnlessStopped(stop, lookEvery)`, so only the stop token or the full interval ends the pause. The thread of a device run finishes by setting `started.ended` and calling `runEnded_.notify_all()`, but nobody in that loop listens to `runEnded_` while it sleeps. A queued twin is started by a look, so the end of the run it waits behind goes unnoticed until the interval is over.

Take `lookEvery` as 1000 ms and two twins, with device 0 running and device 1 queued. If the run of device 0 ends 100 ms after a look, the present loop sleeps the remaining 900 ms before it looks again. With the new lines the run's thread ends the pause at the 100 ms mark, and device 1 can start in the look that follows, provided that look can list the devices and may open it. If device 0 runs and nothing is queued, its end changes nothing and the pause still lasts 1000 ms.

The tempting shortcut is to start the queued device straight from the ending thread. I don't want that, because a twin back from its restart has to be sorted out against a fresh listing first, and that is the job of `Look`. Looking early keeps one place that decides what is due, and the only thing that moves is the moment at which it decides.

Waiting on `runEnded_` in `Watch` is the other obvious route. It is a `std::condition_variable`, so a requested stop would have to wake it through a callback that takes `mutex_`, otherwise the wake-up could be missed. Some observer calls are made while `mutex_` is held, so an observer that requests the stop from inside such a call would deadlock on its own thread. `SleepUnlessStopped` accepts any stop token, so I give it the token of an internal `std::stop_source`, which either a run's end or the caller's stop can request. The forwarding callback takes no lock of the session.

That source needs a home that lasts as long as the session and that the run threads can reach. `RunObserver` already holds a reference to the session and is local to this source, so the source and the wait fit there without touching the class's declaration. `lookNow_` is read, requested and replaced under the session's mutex. The sleep itself happens with the mutex released, so runs and callers are not held up by it.

The wake-up must not get lost. If a run ends while `Look` is still working, the request stays on `lookNow_` and the next wait returns at once. If it ends between the timeout and the replacement of the source, the request is thrown away, but a look follows directly and serves the same purpose. The worst result of these races is one look more than strictly needed.

A failed listing is the case that could make the loop spin. A condition such as "some queued device is free" would stay true while no look can start the device, and the loop would look without a pause. A request on `lookNow_` is used up by one wait because the source is replaced afterwards, so the next wait takes the full `lookEvery` unless another run ends. I also make the request only when a queued device is no longer held back according to `HeldBack`, so the end of an unrelated run doesn't shorten the interval while the twin is still busy.

A test should run `Watch` over two twins with an interval far longer than a run, and expect the second run to begin soon after the first has finished. A second case should request the stop during such a long interval and expect `Watch` to return promptly. A third should let the listing fail as the first twin's run ends, and check that the number of enumerations stays small. The station command calls `session.Watch(stop, kLookEvery)`, and that call keeps its form and gets the quicker handover without any change.

@@ -26,7 +26,8 @@
 };
 
 // Passes the runs' calls on to the session's observer, and tells the session when a run
-// restarts its device.
+// restarts its device. Also holds Watch's wait between two looks, which the end of a run cuts
+// short when a queued device was waiting for it.
 class StationSession::RunObserver : public StationObserver {
  public:
   RunObserver(StationSession& session, const UiTexts& texts)
@@ -59,10 +60,31 @@
     session_.observer_.DeviceFinished(device, report, write);
   }
 
+  // Waits `duration` until the next look, or less when LookNowLocked asks for one; false when
+  // `stop` was requested, which ends the wait as well.
+  bool WaitForNextLook(std::stop_token stop, std::chrono::milliseconds duration) {
+    std::stop_source cut{std::nostopstate};
+    {
+      const std::lock_guard lock(session_.mutex_);
+      cut = lookNow_;
+    }
+    // Takes no lock: the stop may be requested from a call made under the session's mutex.
+    const std::stop_callback onStop(stop, [&cut] { cut.request_stop(); });
+    SleepUnlessStopped(cut.get_token(), duration);
+    // One request cuts one wait short: should the look that follows be unable to list the
+    // devices, the one after it comes at its usual time.
+    const std::lock_guard lock(session_.mutex_);
+    lookNow_ = std::stop_source();
+    return !stop.stop_requested();
+  }
+  // Ends the wait for the next look, or the coming one when none is going.
+  void LookNowLocked() { lookNow_.request_stop(); }
+
  private:
   StationSession& session_;
   std::string restartStep_;
   std::string waitStep_;
+  std::stop_source lookNow_;  // requested: look without waiting; under the session's mutex
 };
 
 StationSession::StationSession(HidBackend& backend, const FirmwareImage& image,
@@ -191,6 +213,12 @@
     const std::lock_guard lock(mutex_);
     started.returnedPath = report.returnedPath;
     started.ended = true;
+    // A device queued behind this run is free now; only a look may start it, since the twin
+    // back from its restart has to be told from it first.
+    const bool queuedFreed = std::ranges::any_of(devices_, [this](const Device& queued) {
+      return queued.queued && !HeldBack(queued);
+    });
+    if (queuedFreed) runObserver_->LookNowLocked();
     runEnded_.notify_all();
   });
 }
@@ -370,7 +398,8 @@
   SetUpgradeOnPlugIn(true);
   do {
     Look();
-  } while (SleepUnlessStopped(stop, lookEvery));
+    // Less than `lookEvery` when a run's end frees a queued device, which the look then starts.
+  } while (runObserver_->WaitForNextLook(stop, lookEvery));
   {
     const std::lock_guard lock(mutex_);
     closed_ = true;
